The "only files older than" limit of Clean Directories is tested only as a stored setting: no test runs a clean with a limit set. A clean that ignored the limit, misjudged its edge or looked at one file time alone would pass unnoticed and delete files the user meant to keep. Please cover the age rule itself, permanent cleans and recycling cleans under a limit, and Clean All with a stored limit. Also check that limits in hours and in days survive saving, and that a limit can be switched off again.

The age limit decides whether a file is deleted, yet the present tests treat it purely as a setting. They check that a target stored without a limit has an inactive one, and that `AgeLimit{2, true}` comes back after `SaveTargetOptions`. No clean is run with a limit. If the cleaning code dropped the comparison altogether, both of those checks would still pass, and the user would lose the recent files that the option exists to protect.

The contract is clear enough to test against. `OldEnough` takes the last write, the creation, the current time and the limit, and it accepts a file when both times are at least that long ago. A time still to come is never old enough. `CleanReport` counts the files left for this reason in `leftForAge`. I can therefore pin the rule as a pure function first, and then show that the cleans apply it.

For the pure rule I want a table of cases around one tick. A file time counts units of 100 nanoseconds, so an hour is 36,000,000,000 ticks and the limit of 24 hours is 864,000,000,000. With both times exactly that far back the answer must be true. With either of them one tick younger, and the other 900 hours back, it must be false. That catches a strict comparison as well as a check that reads one of the two times.

The same three cases are worth repeating for `AgeLimit{1, true}`, because a day must mean the same span as 24 hours. If the unit were ignored, one day would shrink to one hour, and a file one tick short of 24 hours would wrongly pass. The two limits should still read differently to the user, so I also pin their documented texts, "24 hours" and "1 day".

Future times deserve their own cases because the ticks are unsigned. If the rule simply subtracted a write time one tick ahead of the clock, the difference would wrap to an enormous number and the file would look ancient. I put the write one tick ahead in one case and the creation one tick ahead in another, with the other time 900 hours back. A file created at this very moment is the remaining case, and it must stay too.

The fixture needs a small change before cleans can be tested this way. At present it calls `AddFile(file, 100)` without times, and the fake then uses a default `FileTime`, which is tick 0 in the year 1601. Such files would pass any sensible limit, but only by accident, and a reader of an age test would not see why. I prefer to give the five ordinary files a stated age of 72 hours, measured from the fake clock.

A helper in the fixture, `Aged`, takes the two ages in hours and returns the entry options, so each test can say in one call how old a file is. Writing absolute dates instead would tie every test to the fake clock's starting date and make the arithmetic harder to follow. The subtraction itself goes into a free function, `Before`, because the table of cases needs it as well, including with a negative distance for times in the future.

The first clean under a limit is permanent, with 24 hours. I add two files that each have one recent time: `downloaded.pdf` was written 900 hours ago but created one hour ago, and `edited.txt` was created 900 hours ago but written one hour ago. The five fixture files are 72 hours old and must go, so the report should say 5 deleted and 2 left for age. Both new files must still be on the disk afterwards.

That test then moves the clock on by 24 hours and cleans again with the same options. The two recent times are now 25 hours old, so both files must go, with 2 deleted and none left for age. This shows that the limit postpones a file rather than excluding it, and that the age is measured against the current time of each clean. The document behind the link has to remain throughout, so I check the remaining files after both cleans.

The second clean recycles, filters by "*.tmp" and uses a limit of two days. I add `fresh.tmp` at 47 hours, one hour short of the limit. If the unit were read as hours, the limit would be two hours and `fresh.tmp` would enter the recycle request. The expected result is a single request for `a.tmp`, `B.TMP` and `c.tmp`, 3 recycled and 1 left for age. Checking the request as well as the count shows that the young file is never handed to the shell.

Clean All has its own gap. Its test stores permanent deletion of "*.log" without a limit and expects 1 file deleted, which would hold even if the stored age never reached the clean. I store 24 hours alongside the mask and add `fresh.log`, one hour old. With the limit applied, `d.log` goes, the count stays at 1 and `leftForAge` is 1. If the limit were ignored, both logs would go and the count would be 2.

The settings test saves just a limit in days today. A reader that always answered "days" would satisfy it, so I run the same round trip for 36 hours too, and compare what both `ReadTargetOptions` and `ReadPanelOptions` give. After that I save options without a limit and expect it to be inactive. That step matters because leaving the old figure in the section would keep on holding files back after the user has turned the limit off.

Some behaviour I leave alone on purpose. I do not pin whether a young file that matches no mask counts towards `leftForAge`, because the contract does not say, so in the tests with masks every young file matches. I also do not pin whether `CleanNote` mentions files left for their age. Amounts above the longest permitted age stay out as well, since what a reader does with them would need checking in the implementation first.

The risk to the existing tests is low. Giving the fixture files a later date changes neither their names, sizes nor attributes, and the cleans without a limit take files of any age. The current checks keep their values, including the 1 deleted by Clean All. The clean tests stay at least an hour away from the limit, so the few milliseconds the fake clock advances during a clean cannot tip a result, and the exact edge is tested in the pure table alone, where time stands still.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr char kIni[] = "C:\\Tools\\guest.INI";
+constexpr std::int64_t kHourTicks = 36'000'000'000;  // 3,600 s of 10,000,000 ticks
+
+// The time `back` ticks before `now`; a negative `back` gives a time still to come.
+FileTime Before(FileTime now, std::int64_t back) {
+    return {now.ticks - static_cast<std::uint64_t>(back)};
+}
+
+// A file is old enough when both its last write and its creation are at least the limit ago.
+TEST(AgeLimits, BothTimesMustReachTheLimitAndNoneMayLieAhead) {
+    const FileTime now{10'000 * kHourTicks};
+    const AgeLimit hours{24, false}, day{1, true};
+    const std::int64_t span = 24 * kHourTicks, longAgo = 900 * kHourTicks;
+    // The limit, how long ago the write and the creation were, and whether the file may go.
+    const std::tuple<AgeLimit, std::int64_t, std::int64_t, bool> cases[] = {
+        {hours, span, span, true},
+        {hours, span - 1, longAgo, false},
+        {hours, longAgo, span - 1, false},
+        {day, span, span, true},
+        {day, span - 1, longAgo, false},
+        {day, longAgo, span - 1, false},
+        {hours, longAgo, 0, false},    // copied here just now
+        {hours, -1, longAgo, false},   // one tick ahead must not wrap round to a great age
+        {hours, longAgo, -1, false}};
+    for (const auto& [age, written, created, old] : cases) {
+        EXPECT_EQ(OldEnough(Before(now, written), Before(now, created), now, age), old)
+            << age.Text() << " " << written << " " << created;
+    }
+    EXPECT_EQ(hours.Text(), "24 hours");
+    EXPECT_EQ(day.Text(), "1 day");
+}
 
 // Only the extension, from the last dot and including the dot, reaches MatchesMask, so "a*.tmp"
 // can never match. "*" matches only a name with no extension. With a '?' in the mask, longer
@@ -41,7 +71,7 @@
         fake.clock.SetAutoAdvance(5);
         for (const char* file : {"C:\\Temp\\a.tmp", "C:\\Temp\\B.TMP", "C:\\Temp\\keep.txt",
                                  "C:\\Temp\\sub\\c.tmp", "C:\\Temp\\sub\\deeper\\d.log"})
-            fake.fs.AddFile(file, 100);
+            fake.fs.AddFile(file, 100, Aged(72, 72));  // three days old
         fake.fs.AddDir("C:\\Temp\\empty");
         fake.fs.AddFile("C:\\Users\\me\\Documents\\thesis.doc", 5000);
         // docs is a link. Anything seen through it must never be removed or counted.
@@ -57,6 +87,12 @@
     }
     void InPass(const std::function<void()>& work) {
         view.runner.Run(PassRunner::Kind::kStoppable, work);
+    }
+    // The times of a file written and created so many hours before the fake clock's present.
+    FakeEntryOptions Aged(std::int64_t written, std::int64_t created) {
+        const FileTime now = fake.clock.UtcNow();
+        return {.written = Before(now, written * kHourTicks),
+                .created = Before(now, created * kHourTicks)};
     }
     // The fixed list order lets ElementsAre compare what remains without depending on the order in
     // which the fake enumerates files.
@@ -143,6 +179,41 @@
     EXPECT_EQ(CleanNote(report), "2 files could not be recycled and stay.");
 }
 
+TEST_F(DirectoryCleaningTest, AnAgeLimitLeavesYoungFilesUntilTheirTimeComes) {
+    // One recent time is enough to stay: a download keeps its old write time, and an edited
+    // file its old creation time.
+    fake.fs.AddFile("C:\\Temp\\downloaded.pdf", 100, Aged(900, 1));
+    fake.fs.AddFile("C:\\Temp\\sub\\edited.txt", 100, Aged(1, 900));
+    const TargetOptions dayOld{.useRecycle = false, .age = {24, false}};
+    CleanReport report = Clean(dayOld);
+    // The five files of the fixture are 72 hours old and go.
+    EXPECT_EQ(report.deleted, 5u);
+    EXPECT_EQ(report.leftForAge, 2u);
+    EXPECT_THAT(Left(), ElementsAre("C:\\Temp\\docs\\thesis.doc"));
+    EXPECT_TRUE(fake.fs.Contains("C:\\Temp\\downloaded.pdf"));
+    EXPECT_TRUE(fake.fs.Contains("C:\\Temp\\sub\\edited.txt"));
+    // A day later their recent times are 25 hours old, so the same options take them.
+    fake.clock.Advance(24 * 3'600'000);
+    report = Clean(dayOld);
+    EXPECT_EQ(report.deleted, 2u);
+    EXPECT_EQ(report.leftForAge, 0u);
+    EXPECT_FALSE(fake.fs.Contains("C:\\Temp\\downloaded.pdf"));
+    EXPECT_FALSE(fake.fs.Contains("C:\\Temp\\sub\\edited.txt"));
+    EXPECT_THAT(Left(), ElementsAre("C:\\Temp\\docs\\thesis.doc"));
+}
+
+TEST_F(DirectoryCleaningTest, AnAgeLimitInDaysKeepsYoungFilesOutOfTheRecycleRequest) {
+    // 47 hours is an hour short of two days, but far more than two hours.
+    fake.fs.AddFile("C:\\Temp\\fresh.tmp", 100, Aged(47, 47));
+    const CleanReport report = Clean({.deleteAll = false, .masks = {"*.tmp"}, .age = {2, true}});
+    EXPECT_EQ(report.recycled, 3u);
+    EXPECT_EQ(report.leftForAge, 1u);
+    EXPECT_THAT(
+        fake.shell.RecycleRequests(),
+        ElementsAre(ElementsAre("C:\\Temp\\a.tmp", "C:\\Temp\\B.TMP", "C:\\Temp\\sub\\c.tmp")));
+    EXPECT_TRUE(fake.fs.Contains("C:\\Temp\\fresh.tmp"));
+}
+
 TEST_F(DirectoryCleaningTest, StatisticsCountTheWholeTreeIn64BitsButNoLinkedTree) {
     fake.fs.AddFile("C:\\Temp\\sub\\big.iso", 5'000'000'000ull);  // one file above 4 GiB
     fake.fs.AddFile("C:\\Temp\\big2.iso", 2'000'000'000ull);
@@ -167,10 +238,14 @@
     Settings settings(fake.settings, kIni);
     AddTargetToSettings(settings, {"Gone", "C:\\Gone"}, false);
     AddTargetToSettings(settings, {"Temp", "C:\\Temp"}, true);
-    // The stored options for C:\Temp are permanent deletion of "*.log" only.
-    SaveTargetOptions(
-        settings, "C:\\Temp",
-        {.useRecycle = false, .deleteAll = false, .maskMode = true, .masks = {"*.log"}});
+    // The stored options for C:\Temp are permanent deletion of "*.log" only, from 24 hours on.
+    fake.fs.AddFile("C:\\Temp\\fresh.log", 100, Aged(1, 1));
+    SaveTargetOptions(settings, "C:\\Temp",
+                      {.useRecycle = false,
+                       .deleteAll = false,
+                       .maskMode = true,
+                       .masks = {"*.log"},
+                       .age = {24, false}});
     std::vector<std::string> told;
     CleanReport report;
     InPass([&] {
@@ -181,6 +256,9 @@
     });
     EXPECT_THAT(told, ElementsAre("Gone", "Temp"));
     EXPECT_EQ(report.deleted, 1u);
+    // fresh.log matches the mask too, and only the stored age limit keeps it.
+    EXPECT_EQ(report.leftForAge, 1u);
+    EXPECT_TRUE(fake.fs.Contains("C:\\Temp\\fresh.log"));
     EXPECT_FALSE(fake.fs.Contains("C:\\Temp\\sub\\deeper\\d.log"));
 }
 
@@ -191,9 +269,16 @@
     AddTargetToSettings(settings, {"Temp", "C:\\Temp"}, false);
     // A target stored before the age limit existed takes files of any age.
     EXPECT_FALSE(ReadTargetOptions(settings, "C:\\Temp").age.Active());
-    // An age given in days is saved and read back unchanged.
-    SaveTargetOptions(settings, "C:\\Temp", {.age = {2, true}});
-    EXPECT_EQ(ReadTargetOptions(settings, "C:\\Temp").age, (AgeLimit{2, true}));
+    // An age given in days or in hours is saved and read back unchanged, by a clean and by the
+    // options panel alike.
+    for (const AgeLimit& age : {AgeLimit{2, true}, AgeLimit{36, false}}) {
+        SaveTargetOptions(settings, "C:\\Temp", {.age = age});
+        EXPECT_EQ(ReadTargetOptions(settings, "C:\\Temp").age, age) << age.Text();
+        EXPECT_EQ(ReadPanelOptions(settings, "C:\\Temp").age, age) << age.Text();
+    }
+    // Options saved without an age switch the stored limit off again.
+    SaveTargetOptions(settings, "C:\\Temp", {});
+    EXPECT_FALSE(ReadTargetOptions(settings, "C:\\Temp").age.Active());
     // Masks are not taken while "Delete All Files" is chosen.
     SaveTargetOptions(settings, "C:\\Temp", {.deleteAll = true, .maskMode = false});
     EXPECT_THAT(ReadTargetOptions(settings, "C:\\Temp").masks, IsEmpty());
